setColumnWords and codeCounts both work out by hand how many words of a packed column the rows fill and which bits of the last of those words belong to rows. setColumnWords and keepColumnsInPlace also compute word offsets into the storage themselves, although the class already offers a column's words as a span. Layout rules spelled out more than once can drift apart, and a slip would give wrong allele counts without any error. Please simplify these three functions so that they share one statement of those rules. Stored cells, counts and column order must stay exactly as they are.

A column is a run of stride_ words with 32 cells of two bits in each word, and bits past the last row must be 0. Two functions need to know where the rows end inside that run. setColumnWords derives rest and full from haplotypeCount_, masks the word at full when rest is not 0, and then clears from the smaller of count and full plus a conditional 1. codeCounts derives the same two numbers, counts the full words in a loop, and handles the leftover word with the same mask expression. Both are correct today, but each carries its own copy of the rule.

The awkward part is that full and rest describe the end of the rows in two cases, one with a partly filled word and one without. That is why setColumnWords needs the term (rest != 0 ? 1 : 0) next to a separate test of rest. Words_for already rounds up and gives the number of words the rows reach. If I take that number as used, the last word is always used - 1, whether it is full or not, and the only thing left to state is which of its bits belong to rows.

I put that in a small function beside Words_for, Last_word_bits. It returns all ones when the row count is a multiple of 32, and otherwise the low 2 * rest bits. The multiple of 32 needs its own branch: treating it as 32 remaining cells would shift a 64-bit value by 64, which is undefined. A more general function giving the mask for any word index would also work, but codeCounts would then evaluate it for every word of its loop. Keeping the loop on plain kLow and masking only the final word leaves the counting loop as simple as it is now.

In setColumnWords I take the target from columnWordsToWrite, copy at most used words, fill the remainder of the column with 0, and finally mask the word at used - 1. Limiting the copy to used means that words beyond the rows are never copied in and cleared again afterwards. Filling from count still covers a short input, where old cells must not survive. This relies on used never exceeding stride_, which the class documents: wordsPerColumn holds at least the rows held. The check that ignores a column outside 1..snpCount_ stays in front.

Take 70 rows, a stride of 4 and four input words of all ones. Today full is 2 and rest is 6, so all four words are copied, the third is masked to 0xFFF, and clearing starts at min(4, 3), which zeroes the fourth. With the new form used is 3, three words are copied, the fourth is filled with 0, and the third is masked to 0xFFF. If only two words come in, both forms leave the third and fourth words at 0.

keepColumnsInPlace has the other kind of duplication, since it turns column numbers into word offsets itself. I count to in columns instead, starting with 1 for the first kept column, and let columnWords and columnWordsToWrite find the storage. Because the listed columns ascend, column >= to holds, so the reason the copy is safe carries over and its comment only needs the new names. With a stride of 3 and columns 2 and 4, the present code copies from word 3 to 0 and from word 9 to 3, then resizes to 6 words. The new code moves column 2 to 1 and column 4 to 2, which are the same words, and also resizes to 6.

For codeCounts the boundary cases are 0 rows and exact multiples of 32. With 0 rows used is 0, so the loop does not run and the guard on used prevents any read, giving four zeros as now. With 64 rows the present loop counts both words and skips the leftover. The new loop counts the first word, and the final call counts the second under a mask that keeps every cell. No third word is read in either form.

No signature changes, so the block estimation that writes columns through setColumnWords and the readers that use the other two functions need no adjustment. A test should pin down row counts of 0, 64 and 70 for codeCounts, and short and over-long input to setColumnWords on a matrix whose stride is wider than its rows need. For keepColumnsInPlace, comparing the result with keepColumns on a list that skips the first column covers the moves.

@@ -16,6 +16,13 @@
 namespace {
 // Rounds up: 0 rows take 0 words, 32 take 1 and 33 take 2.
 uint32_t Words_for(uint32_t rows) { return (rows + kCellsPerWord - 1) / kCellsPerWord; }
+
+// The bits that belong to rows in the last word they reach: 0xFFF for 70 rows, which put 6 cells
+// in their third word, and every bit for 64. A full word is apart, as a shift by 64 is undefined.
+uint64_t Last_word_bits(uint32_t rows) {
+  const uint32_t rest = rows % kCellsPerWord;
+  return rest == 0 ? ~uint64_t{0} : (uint64_t{1} << (2u * rest)) - 1u;
+}
 }  // namespace
 
 AlleleMatrix::AlleleMatrix(uint32_t haplotypeCount, uint32_t snpCount)
@@ -47,17 +54,14 @@
 
 void AlleleMatrix::setColumnWords(uint32_t column, std::span<const uint64_t> words) {
   if (column < 1 || column > snpCount_) return;
-  const size_t start = static_cast<size_t>(column - 1) * stride_;
-  const size_t count = std::min<size_t>(words.size(), stride_);
-  std::copy_n(words.begin(), count, words_.begin() + static_cast<ptrdiff_t>(start));
-  // Nothing past the last row: the rest of its word and the words after it.
-  const uint32_t rest = haplotypeCount_ % kCellsPerWord;
-  const uint32_t full = haplotypeCount_ / kCellsPerWord;
-  // With 70 rows, full is 2 and rest is 6, so the mask 0xFFF keeps rows 64 to 69 of the third
-  // word.
-  if (rest != 0 && full < stride_) words_[start + full] &= (uint64_t{1} << (2u * rest)) - 1u;
-  // Starting at count when words is short also clears what the column held there before.
-  for (size_t w = std::min<size_t>(count, full + (rest != 0 ? 1 : 0)); w < stride_; ++w) words_[start + w] = 0;
+  const std::span<uint64_t> cells = columnWordsToWrite(column);
+  const uint32_t used = Words_for(haplotypeCount_);
+  const size_t count = std::min<size_t>(words.size(), used);
+  std::copy_n(words.begin(), count, cells.begin());
+  // Nothing past the last row: the words after its own, then the rest of its word. Starting at
+  // count when words is short also clears what the column held there before.
+  std::fill(cells.begin() + static_cast<ptrdiff_t>(count), cells.end(), uint64_t{0});
+  if (used != 0) cells[used - 1] &= Last_word_bits(haplotypeCount_);
 }
 
 void AlleleMatrix::dropLastColumn() {
@@ -106,17 +110,15 @@
 }
 
 void AlleleMatrix::keepColumnsInPlace(std::span<const uint32_t> columns) {
-  size_t to = 0;
+  uint32_t to = 0;
   for (uint32_t column : columns) {
-    const size_t from = static_cast<size_t>(column - 1) * stride_;
-    // from >= to, since the columns ascend: the copy never reads a word it
+    ++to;
+    // column >= to, since the columns ascend: the copy never reads a word it
     // has already overwritten.
-    if (from != to) std::copy_n(words_.begin() + static_cast<ptrdiff_t>(from), stride_,
-                                words_.begin() + static_cast<ptrdiff_t>(to));
-    to += stride_;
+    if (column != to) std::copy_n(columnWords(column).begin(), stride_, columnWordsToWrite(to).begin());
   }
-  words_.resize(to);
-  snpCount_ = static_cast<uint32_t>(columns.size());
+  words_.resize(static_cast<size_t>(to) * stride_);
+  snpCount_ = to;
 }
 
 void AlleleMatrix::reserveColumns(uint32_t snpCount) {
@@ -145,8 +147,7 @@
 QM_WITH_POPCNT std::array<uint32_t, 4> AlleleMatrix::codeCounts(uint32_t column) const {
   constexpr uint64_t kLow = 0x5555555555555555ull;
   const std::span<const uint64_t> words = columnWords(column);
-  const uint32_t full = haplotypeCount_ / kCellsPerWord;
-  const uint32_t rest = haplotypeCount_ % kCellsPerWord;
+  const uint32_t used = Words_for(haplotypeCount_);
   uint32_t one = 0, two = 0, three = 0;
   // Gathers each cell's two bits at its low position: codes 1, 2, 3 in rows 0 to 2 give low bits
   // at 0 and 4, high bits at 2 and 4, so each count rises by one.
@@ -157,9 +158,9 @@
     two += static_cast<uint32_t>(std::popcount(high & ~low));
     three += static_cast<uint32_t>(std::popcount(low & high));
   };
-  for (uint32_t w = 0; w < full; ++w) count(words[w], kLow);
-  // Read only when rows are left over; with 64 rows there may be no third word.
-  if (rest != 0) count(words[full], kLow & ((uint64_t{1} << (2u * rest)) - 1u));
+  for (uint32_t w = 0; w + 1 < used; ++w) count(words[w], kLow);
+  // The last word may be partly filled; with 0 rows there is none to read.
+  if (used != 0) count(words[used - 1], kLow & Last_word_bits(haplotypeCount_));
   // Code 0 sets no bit to count, so it is what remains of the rows.
   return {haplotypeCount_ - one - two - three, one, two, three};
 }
